Dragging one end of a trill or volta tracker goes wrong when the span is already shorter than its minimum length, or when its ends are crossed. The first step makes the grabbed end jump outwards to the full minimum, even if the pointer has hardly moved, so a small correction changes the object far more than intended. The end should follow the pointer outwards from where it was pressed, and should not make such a span any shorter. When the ends of a span are crossed, its handles should also stay on the outer sides instead of lying over it.

The length limit in setHandlePos assumes that the span is at least minimumLength() long when the drag begins. For handle 1 the code takes the pressed position plus d.x() and then applies qMin with m_x2 - minimumLength(). Handle 2 mirrors this with qMax and m_x1 + minimumLength(). For a span of normal length this stops the end at the right place, but for a span that is already too short the limit lies outside the pressed position, so it moves the end by itself.

Such spans are not exotic. The horizontal range objects store their start x relative to the start anchor and their end x relative to the end anchor, so when two notes come closer together, the distance between the ends shrinks without anyone dragging. With suitable offsets the right end can even land to the left of the left end. The tracker then starts from a length below the minimum, possibly a negative one.

Take a minimum of 200, with m_x1 pressed at 920 and m_x2 at 1000. With d.x() at 0, the present code computes qMin(920, 800) and puts the left end at 800, a jump of 120 units with no movement at all. With d.x() at -50 the pointer asks for 870 and the result is still 800. Only from a movement of -120 onwards does the end agree with the pointer. Each step of a drag is reported, and the receiver takes the geometry into the object, so this jump probably ends up in the score.

I want the limit to be the smaller of the minimum and the length at the press. In the example that is 80, so the left end may not pass 1000 - 80, which is exactly the 920 where it was pressed. With d.x() at 0 it stays at 920, with -50 it goes to 870, and with -150 it goes to 770, as it does today. Moving inwards by 30 gives 920, because a span that is too short should not get shorter still.

The same formula covers crossed ends without a special case. With m_x1 at 1000 and m_x2 at 950 the pressed length is -50. Dragging the right end by 20 gives 1200 today, because qMax(970, 1200) wins. Under the new limit it compares 970 with 1000 - 50 and gives 970, so the user can pull the ends apart gradually. Dragging it by -20 holds it at 950, so the crossing cannot grow.

I considered stretching the span to the minimum when the drag begins, but that only moves the jump to the press and changes an end that nobody has grabbed. Dropping the limit for short spans would let the user make them shorter or cross them further. Raising the limit again once the span has passed the minimum would make the result depend on the pointer's path. The present design measures from the press precisely so that it depends only on the current point, and I keep that property.

One consequence is deliberate: a span pressed at 80 may be released at any length from 80 upwards, including lengths between 80 and 200. That is the cost of following the pointer, and it never leaves the span worse than it was. For a span pressed at 200 or more the smaller value is always the minimum. With m_x1 pressed at 500, m_x2 at 1000 and a movement of 400, the left end still stops at 800.

Crossed ends show a second fault in anchorRelPos. It gives handle 1 a relative x of 1 and every other handle 0, which I read as the handle standing to the left of the first end and to the right of the second. Once the first end is the right-hand one, both handles probably point inwards and lie over the span, or over each other when it is short. The choice should follow the actual order of m_x1 and m_x2. TrillTracker has its own override with a relative y of 1, so it needs the same treatment.

For equal ends I keep today's answer, with handle 1 on the left, so only a strict crossing changes anything. Handle 0 keeps its relative x of 0 in both orders. Note lines set no minimum length and may cross during a drag, so their handles can change sides midway. That does not disturb the dragged position, which depends on d.x() alone. It still has to be checked that the base class asks for anchorRelPos again whenever it places the handles.

Tests should press a short trill or volta and move it by zero, slightly outwards, past the minimum and inwards, for both handles. A crossed span needs the same checks, plus a return to the press point after a long outward drag, which must restore the pressed position. A span of normal length should still stop at its minimum. For anchorRelPos, the tests should cover ordered, equal and crossed ends in both the base form and the trill form.

@@ -2,13 +2,37 @@
  * Holds a horizontal span as two x positions and one shared y, and draws it in a different way for
  * each kind. beginDrag copies the three values, and setHandlePos computes each new position from
  * that copy and the press point, so beginDrag has to run first. The derived classes supply a
- * handle rise, a minimum length and an outline.
+ * handle rise, a minimum length and an outline. The object may hand over a span that is shorter
+ * than the minimum, or one whose ends are crossed. Dragging an end then starts from that length
+ * without a jump, and the handles stay on the outer sides of the span.
  */
 #include "items/trackers/SpanTrackers.h"
 
 #include "drawobj/CHorizontalRangeObj.h"
 
 #include <QPainter>
+
+namespace {
+
+// The shortest length that dragging one end may leave. A span pressed below the minimum keeps the
+// length of the press as its limit; the full minimum would push the end away from the pointer at
+// the first step. The start length is negative when the ends are crossed, and the limit then lets
+// the ends come apart but not cross any further.
+int shortestDragLength(int minimum, int startLength)
+{
+    return qMin(minimum, startLength);
+}
+
+// Whether the end that belongs to the handle is the left edge of the span. With crossed ends that
+// is the second one. Ends at the same x count as not crossed.
+bool isLeftEdge(int handle, int x1, int x2)
+{
+    if (handle == 1)
+        return x1 <= x2;
+    return handle == 2 && x2 < x1;
+}
+
+} // namespace
 
 // ---- SpanTracker
 
@@ -33,7 +57,8 @@
 
 QPointF SpanTracker::anchorRelPos(int handle) const
 {
-    return handle == 1 ? QPointF(1, 0.5) : QPointF(0, 0.5);
+    // The handle at the left edge stands left of it, the other one right of its end.
+    return isLeftEdge(handle, m_x1, m_x2) ? QPointF(1, 0.5) : QPointF(0, 0.5);
 }
 
 QPoint SpanTracker::handlePos(int handle) const
@@ -59,13 +84,18 @@
         m_y = m_startY + d.y();
     } else if (handle == 1) {
         m_x1 = m_startX1 + d.x();
-        // With m_x2 at 1000 and a minimum of 200, the left end stops at 800.
-        if (minimumLength() > 0)
-            m_x1 = qMin(m_x1, m_x2 - minimumLength());
+        // With m_x2 at 1000 and a minimum of 200, the left end stops at 800. If it is pressed at
+        // 920, already too close, it stops at 920 and can only move outwards from there.
+        if (minimumLength() > 0) {
+            const int shortest = shortestDragLength(minimumLength(), m_startX2 - m_startX1);
+            m_x1 = qMin(m_x1, m_x2 - shortest);
+        }
     } else if (handle == 2) {
         m_x2 = m_startX2 + d.x();
-        if (minimumLength() > 0)
-            m_x2 = qMax(m_x2, m_x1 + minimumLength());
+        if (minimumLength() > 0) {
+            const int shortest = shortestDragLength(minimumLength(), m_startX2 - m_startX1);
+            m_x2 = qMax(m_x2, m_x1 + shortest);
+        }
     }
     setLastPoint(point);
 }
@@ -105,7 +135,8 @@
 
 QPointF TrillTracker::anchorRelPos(int handle) const
 {
-    return handle == 1 ? QPointF(1, 1) : QPointF(0, 1);
+    // The sides are chosen as in SpanTracker, but the handles stand on their points.
+    return isLeftEdge(handle, m_x1, m_x2) ? QPointF(1, 1) : QPointF(0, 1);
 }
 
 QPainterPath TrillTracker::outlinePath() const
